Overlay text treats every byte as a character. A name or path in UTF-8 that holds an accented letter therefore shows two question marks for that one letter, and a euro sign shows three. The text gets wider than it should, and the 160-character limit cuts it early because bytes are counted. We want one question mark for each UTF-8 character the font lacks, with the drawn text, its measured width and the cut all counting characters. Plain ASCII must look and measure as it does now, and bytes that are not valid UTF-8 must still show as question marks.

The overlay takes text as a plain `char` pointer, and the present code equates one byte with one character cell. `drawText` gets its length from `strnlen(text, LONGEST_LINE)`, `textWidth` does the same, and `composeLine` fills one cell for each index up to that length. For ASCII this is right. For UTF-8 it is wrong as soon as a character takes more than one byte.

The replacement character makes the error visible. `shownChar` maps a byte outside `FIRST_CHAR` to `LAST_CHAR` to `UNPRINTABLE_SHOWN`, and it is called once per byte. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so each of them becomes its own question mark. The contract for `drawText` says that characters outside the space to the tilde show as '?', and that text past 160 characters is cut, so counting characters is what that contract already promises.

Names and chat in the roster are kept as printable ASCII, so they are unaffected. The overlay also shows a notice about a saved screenshot and the address a joiner connects to. The notice probably contains a file path, and a path with an accented directory name is the most likely way for UTF-8 to arrive here.

A concrete case is the text "José" encoded in UTF-8. It is the bytes J, o, s, 0xC3, 0xA9, so `strnlen` gives 5 and the line reads "Jos??". At a height of 20, where a cell is 12 pixels wide, `textWidth` returns 60. With the new code the text has 4 characters, reads "Jos?" and measures 48. A euro sign, 0xE2 0x82 0xAC, goes from three cells to one.

The cut changes in the same way. A text of 100 two-byte characters takes 200 bytes, so today it stops after 160 bytes and shows 160 question marks for its first 80 characters. Counting characters, all 100 fit under `LONGEST_LINE` and take 100 cells. The limit itself stays at 160, so the widest line that `composeLine` has to put together does not grow.

I convert the text once, up front, into the characters that will really be drawn, and let everything behind that work on the result. `shownText` produces a `ShownText` holding the printable characters and their count. Drawing and measuring both take their length from it, so they cannot disagree. That matters because the marker label places its distance text at the left edge plus the `textWidth` of the name, and the waiting screen centres its line by `textWidth`.

The alternative is to keep passing the raw pointer and decode it inside `composeLine`, with a separate counting function for the width. That would walk the same bytes in two places with two chances to differ. It would also leave the line cache comparing raw bytes against a buffer of `LONGEST_LINE + 1`, which is too small for 160 characters of several bytes each. Storing the converted characters keeps that buffer's size correct without enlarging it.

The cache benefits as well. A cached line is now matched on what it looks like, so a text with a control byte and the same text with a typed question mark share one texture. Today they take two slots with identical pixels. The match test is currently written out twice in `lineTexture`, once in the search and once before composing, so I put it in `holdsLine`, which compares the length and then that many characters.

For the decoding, I do not need the code point, because the font has no glyph for anything beyond the tilde. I only need to know how many bytes belong to the character. The standard's table of well-formed sequences fits that need: for each range of lead bytes it gives the number of bytes that follow and the range allowed for the first of them. Using that table rather than testing the high bits of the lead byte means overlong forms, surrogates and values past U+10FFFF are not accepted as characters.

Malformed input needs a definite rule, since nothing guarantees that the text is UTF-8. A byte that cannot start a sequence counts as one character, as it does today. A lead byte whose next byte does not fit also counts as one, and the next byte is then looked at afresh. So Latin-1 text such as 0xE9 followed by "t" still gives "?t", and the letter "t" is not swallowed. Two bytes of Latin-1 that happen to form valid UTF-8 will now be read as one character, which I accept as inherent in reading the text as UTF-8.

A sequence cut short deserves its own treatment. The notice lives in a buffer of 128 bytes, so a long path can probably be truncated in the middle of a character. `characterBytes` counts the bytes that do fit as one character, so a line ending in 0xE2 0x82 finishes with one question mark and not two. The terminating zero is never inside an allowed range, so the scan stops there and does not read past the end of the string. This also holds when the very first byte after a lead is the terminator.

Reading can now go further into a long string than before, because 160 characters may take up to 640 bytes where `strnlen` looked at no more than 160. The callers pass ordinary terminated strings, and the conversion stops at the terminator or at 160 characters, whichever comes first. The conversion also copies up to 160 characters on each call to `drawText` and `textWidth`. That is little work next to drawing a textured quad, so I see no reason for a separate count without the copy.

Some things stay as they are. A text of printable ASCII converts to itself, so its length, its cells and its width are unchanged, and `drawText` still returns early for a null pointer, a position that is not finite or a height that is not positive. An empty text still has length 0 and draws nothing. I do not substitute a plain "e" for an accented one, because the contract says that such characters show as '?'. A combining accent is a code point of its own in UTF-8, so it gets its own question mark after the letter it belongs to.

Tests should pin down the counting through `textWidth`, which needs no pixels: "Jos\xC3\xA9" as wide as "Jos?", a euro sign as wide as "?", a four-byte character as wide as "?", and a line ending in 0xE2 0x82 one cell wider than without it. For malformed bytes, a lone 0x80, a lone 0xFF and 0xE9 before a letter should each add one cell, while the overlong pair 0xC0 0x80 should add two. A text of 200 two-byte characters should measure the same as 160 letters. One picture comparison, "Jos\xC3\xA9" against "Jos?", would confirm that `drawText` agrees with the widths.

@@ -34,9 +34,16 @@
 constexpr int LINE_TEXTURE_H       = 32; // a cell's 20 rows, in a power of two
 constexpr int LINE_TEXTURE_MAX_W   = 2048;
 
+// A text as it is drawn: one character of the font for each character of the text, so texts
+// that look the same are the same.
+struct ShownText {
+    int length;
+    char chars[LONGEST_LINE];
+};
+
 struct CachedLine {
     bool used;
-    char text[LONGEST_LINE + 1];
+    ShownText text;
     int width;         // the texture's, in texels; the text fills length x CELL_W of it
     uint32_t lastDraw; // the overlay in which it was last drawn
 };
@@ -74,9 +81,67 @@
 constexpr double OVERLAY_NEAR = -1.0;
 constexpr double OVERLAY_FAR  = 1.0;
 
-int shownChar(char ch) {
+// The well-formed UTF-8 sequences of more than one byte, as the Unicode standard lists them:
+// the lead byte decides how many bytes follow it and what the first of those may be, which
+// keeps out overlong forms, surrogates and everything past U+10FFFF.
+struct Utf8Lead {
+    int first, last;         // the lead bytes this entry is for
+    int following;           // the bytes after the lead
+    int nextFirst, nextLast; // what the byte right after the lead may be
+};
+
+constexpr Utf8Lead UTF8_LEADS[] = {
+    {0xC2, 0xDF, 1, 0x80, 0xBF}, // U+0080 to U+07FF
+    {0xE0, 0xE0, 2, 0xA0, 0xBF}, // U+0800 to U+0FFF
+    {0xE1, 0xEC, 2, 0x80, 0xBF}, // U+1000 to U+CFFF
+    {0xED, 0xED, 2, 0x80, 0x9F}, // U+D000 to U+D7FF
+    {0xEE, 0xEF, 2, 0x80, 0xBF}, // U+E000 to U+FFFF
+    {0xF0, 0xF0, 3, 0x90, 0xBF}, // U+10000 to U+3FFFF
+    {0xF1, 0xF3, 3, 0x80, 0xBF}, // U+40000 to U+FFFFF
+    {0xF4, 0xF4, 3, 0x80, 0x8F}, // U+100000 to U+10FFFF
+};
+
+// What any later byte of a sequence may be.
+constexpr int CONTINUATION_FIRST = 0x80;
+constexpr int CONTINUATION_LAST  = 0xBF;
+
+bool byteWithin(char ch, int first, int last) {
     const int c = static_cast<unsigned char>(ch);
-    return c < FIRST_CHAR || c > LAST_CHAR ? UNPRINTABLE_SHOWN : c;
+    return c >= first && c <= last;
+}
+
+// How many bytes the character at the start of a non-empty text takes. A sequence cut short
+// counts as one character with the bytes it has; a byte that fits nowhere is one of its own.
+// The text's end fits no range, so nothing past it is read.
+int characterBytes(const char* text) {
+    for (const Utf8Lead& lead : UTF8_LEADS) {
+        if (!byteWithin(text[0], lead.first, lead.last)) continue;
+        if (!byteWithin(text[1], lead.nextFirst, lead.nextLast)) return 1;
+        int bytes = 2;
+        while (bytes <= lead.following &&
+               byteWithin(text[bytes], CONTINUATION_FIRST, CONTINUATION_LAST))
+            ++bytes;
+        return bytes;
+    }
+    return 1;
+}
+
+// The font's character for one that starts with this byte.
+char shownChar(char ch) {
+    const int c = static_cast<unsigned char>(ch);
+    return static_cast<char>(c < FIRST_CHAR || c > LAST_CHAR ? UNPRINTABLE_SHOWN : c);
+}
+
+// The UTF-8 text as the font can show it, cut at LONGEST_LINE characters. Drawing and
+// measuring both go by it, so they agree on the length.
+ShownText shownText(const char* text) {
+    ShownText shown = {};
+    while (*text != '\0' && shown.length < LONGEST_LINE) {
+        shown.chars[shown.length] = shownChar(*text);
+        ++shown.length;
+        text += characterBytes(text);
+    }
+    return shown;
 }
 
 int powerOfTwoAtLeast(int n) {
@@ -88,10 +153,10 @@
 
 // The line's glyphs copied from the font picture (red as brightness), top row first, each
 // texel's darkening the most of its own brightness and its neighbours' up and to the left.
-void composeLine(const char* text, int length, int width) {
+void composeLine(const ShownText& text, int width) {
     std::memset(lineTexels, 0, static_cast<size_t>(width) * LINE_TEXTURE_H * LINE_TEXEL_BYTES);
-    for (int i = 0; i < length; ++i) {
-        const int cell = shownChar(text[i]) - FIRST_CHAR;
+    for (int i = 0; i < text.length; ++i) {
+        const int cell = text.chars[i] - FIRST_CHAR;
         const int x0   = (cell % GLYPHS_PER_ROW) * CELL_W;
         const int y0   = (cell / GLYPHS_PER_ROW) * CELL_H;
         for (int y = 0; y < CELL_H; ++y) {
@@ -118,13 +183,19 @@
     }
 }
 
+bool holdsLine(const CachedLine& line, const ShownText& text) {
+    return line.used && line.text.length == text.length &&
+           std::memcmp(line.text.chars, text.chars, static_cast<size_t>(text.length)) == 0;
+}
+
 // The texture name holding the line, made now if no cached line holds it; 0 without a font.
-unsigned lineTexture(const char* text, int length, float* sMax) {
+unsigned lineTexture(const ShownText& text, float* sMax) {
     if (!readFont()) return 0;
-    int slot = 0;
+    const int length = text.length;
+    int slot         = 0;
     for (int i = 0; i < CACHED_LINES; ++i) {
         const CachedLine& c = cache[i];
-        if (c.used && std::strncmp(c.text, text, LONGEST_LINE) == 0 && c.text[length] == '\0') {
+        if (holdsLine(c, text)) {
             slot = i;
             break;
         }
@@ -132,13 +203,11 @@
     }
     CachedLine& line    = cache[slot];
     const unsigned name = FIRST_LINE_NAME + static_cast<unsigned>(slot);
-    if (!(line.used && std::strncmp(line.text, text, LONGEST_LINE) == 0 &&
-          line.text[length] == '\0')) {
+    if (!holdsLine(line, text)) {
         line.used  = true;
+        line.text  = text;
         line.width = powerOfTwoAtLeast(length * CELL_W);
-        std::memcpy(line.text, text, static_cast<size_t>(length));
-        line.text[length] = '\0';
-        composeLine(text, length, line.width);
+        composeLine(text, line.width);
         glBindTexture(GL_TEXTURE_2D, name);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -194,9 +263,9 @@
 
 void drawText(float x, float y, float height, const char* text, const float colour[3]) {
     if (text == nullptr || !std::isfinite(x) || !std::isfinite(y) || !(height > 0.0f)) return;
-    const int length = static_cast<int>(strnlen(text, LONGEST_LINE));
-    float sMax       = 0.0f;
-    if (length == 0 || lineTexture(text, length, &sMax) == 0) return;
+    const ShownText shown = shownText(text);
+    float sMax            = 0.0f;
+    if (shown.length == 0 || lineTexture(shown, &sMax) == 0) return;
     // lineTexture bound the line's own texture: the next bindTexture must bind.
     forgetBoundTexture();
     glEnable(GL_TEXTURE_2D);
@@ -204,14 +273,14 @@
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     glColor3fv(colour);
     glBegin(GL_QUADS);
-    lineQuad(std::round(x), std::round(y), static_cast<float>(length) * height * CELL_WIDTH_RATIO,
-             height, sMax);
+    lineQuad(std::round(x), std::round(y),
+             static_cast<float>(shown.length) * height * CELL_WIDTH_RATIO, height, sMax);
     glEnd();
 }
 
 float textWidth(const char* text, float height) {
     if (text == nullptr || !(height > 0.0f)) return 0.0f;
-    return static_cast<float>(strnlen(text, LONGEST_LINE)) * height * CELL_WIDTH_RATIO;
+    return static_cast<float>(shownText(text).length) * height * CELL_WIDTH_RATIO;
 }
 
 void fillRect(float x, float y, float w, float h, const float colour[3], float alpha) {
